Some checks in the effects tests state what they expect in a roundabout way. In the effect playback test, -1 in the list of expected frames means "gone", so the loop has to branch on it, although -1 is also what the frame lookup returns for an unknown picture. The particle test compares position and velocity one component at a time, repeating the same tolerance. The float text fade test computes an expected result that is always true. Please make these expectations direct, without losing any check or loosening any tolerance, so that the tests read as plain statements of behaviour.

The playback test drives an `Effect` with a fixed `dt` per case and compares the frame after each update with a list of integers. That list mixes two kinds of expectation. Values from 0 up are frame indices, while -1 means that `update` must return false. The loop therefore stores the result in `going`, tests `expected < 0` and takes one of two paths. A reader has to combine the table comment with the branch to see that every case is simply some frames followed by the end.

The sentinel also clashes with the frame lookup, which returns -1 when the effect's image matches none of the given pictures. So -1 means "over" in the table and "unknown picture" in the lookup. The branch keeps the two apart today, but only because the negative case never reaches the lookup. I would rather have the table hold nothing but real frame indices.

In every row the -1 comes last, so it carries no information beyond "then it ends". I can drop it from the rows, assert inside the loop that each update returns true, and check once after the loop that the next update returns false. The alternative is to keep the sentinel and give it a named constant, but that leaves the branch in place and only labels it. An empty list then describes an effect that is over at its first update.

For the row with `dt` 0.1, the present list is 1, 3, -1. Two updates go through the else path and match frames 1 and 3, and the third goes through the `expected < 0` path and must return false. With the list 1, 3, the loop body runs twice with the same frame and centre checks, and the third `update` follows the loop and must return false. For `dt` 0.3 the present list is just -1. With an empty list the loop body does not run, and the single update after it must return false. The number of updates per case stays the same, and so do their order and their expected results.

The particle test has a different kind of repetition. After the first step it makes four `EXPECT_NEAR` calls, for `pos.x`, `pos.y`, `vel.x` and `vel.y`, each with 1e-12. These are really two facts, a position of (11.2, 4.8) and a velocity of (28, -20.4). `Vector` has an exact `operator==`, which suits the later check against `Vector(0, 36)`, but the first step needs a tolerance. A small comparison of two vectors lets each fact take one line and keeps the tolerance in one place.

I make that comparison return a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the reader would not know whether position or velocity was wrong. With `EXPECT_TRUE` around the result, the failure points at the calling line and the message shows both vectors. The comparison uses `<=`, as `EXPECT_NEAR` does, and requires both components to be within 1e-12, so nothing is loosened. A NaN component still fails, because a comparison with NaN is false.

The fade loop expects `update(0.0)` to equal `alpha > 0 || life > 0`. The lives in its table are all positive, so the right-hand side is true on every pass. The row with life 0.001 and alpha 0 shows what the check is really for: a text that is already fully transparent is still alive while some life remains. The present expression evaluates to true there because of `life > 0`, and `EXPECT_TRUE` demands the same result without suggesting that a false case exists. The alpha comparison on the next line stays as it is.

Since these are the tests themselves, they need no further test, but they must still pin down the same behaviour. That means the frame and the centre after each surviving update, the end of each effect at the same update as before, both particle vectors to within 1e-12, and a true result at each life in the fade table. Only the way the expectations are written changes, so the effect, particle and text classes need no change.

@@ -31,31 +31,35 @@
     return -1;
 }
 
+// Whether both components agree to within 1e-12; a failure shows the two vectors.
+::testing::AssertionResult nearly_equal(const Vector& actual, const Vector& expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-12 && std::abs(actual.y - expected.y) <= 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(EffectsTest, EffectPlaysFramesByAgeThenLeaves) {
     const auto pictures = frames(4);
     struct Case {
         double dt;
-        std::vector<int> shown;  // frame after each update; -1: gone
+        std::vector<int> shown;  // frame after each update; the update after these ends it
     };
     const Case cases[] = {
-        {1.0 / 16, {1, 2, 3, -1}},  // leaves when its age reaches 0.25 s
-        {0.1, {1, 3, -1}},          // long frames skip pictures
-        {0.3, {-1}},
+        {1.0 / 16, {1, 2, 3}},  // leaves when its age reaches 0.25 s
+        {0.1, {1, 3}},          // long frames skip pictures
+        {0.3, {}},              // over at its first update
     };
     for (const Case& c : cases) {
         auto effect = std::make_shared<Effect>(pictures, Vector(10.5, 20.5));
         EXPECT_EQ(frame_index(*effect, pictures), 0);
         for (int expected : c.shown) {
-            const bool going = effect->update(c.dt);
-            if (expected < 0) {
-                EXPECT_FALSE(going) << c.dt;
-            } else {
-                ASSERT_TRUE(going) << c.dt;
-                EXPECT_EQ(frame_index(*effect, pictures), expected) << c.dt;
-                // Centred on (10, 20): both halves round to the even neighbour.
-                EXPECT_EQ(effect->rect.center(), std::make_pair(10, 20));
-            }
+            ASSERT_TRUE(effect->update(c.dt)) << c.dt;
+            EXPECT_EQ(frame_index(*effect, pictures), expected) << c.dt;
+            // Centred on (10, 20): both halves round to the even neighbour.
+            EXPECT_EQ(effect->rect.center(), std::make_pair(10, 20));
         }
+        EXPECT_FALSE(effect->update(c.dt)) << c.dt;
     }
 }
 
@@ -76,10 +80,8 @@
     EXPECT_EQ(bit->rect, Rect(9, 4, 3, 3));  // centred on the start point itself
     EXPECT_DOUBLE_EQ(bit->sort_y(), 9.2);
     EXPECT_TRUE(bit->update(1.0 / 60));
-    EXPECT_NEAR(bit->pos.x, 11.2, 1e-12);
-    EXPECT_NEAR(bit->pos.y, 4.8, 1e-12);
-    EXPECT_NEAR(bit->vel.x, 28, 1e-12);
-    EXPECT_NEAR(bit->vel.y, -20.4, 1e-12);
+    EXPECT_TRUE(nearly_equal(bit->pos, Vector(11.2, 4.8)));
+    EXPECT_TRUE(nearly_equal(bit->vel, Vector(28, -20.4)));
     EXPECT_EQ(bit->rect, Rect(10, 4, 3, 3));  // now on the rounded position (11, 5)
     EXPECT_DOUBLE_EQ(bit->sort_y(), 9.2);
     // A frame longer than a quarter second stops it dead before gravity acts.
@@ -102,7 +104,7 @@
                                            {0.2, 127}, {0.1, 63},  {0.001, 0}};
     for (const auto& [life, alpha] : fade) {
         label->life = life;
-        EXPECT_EQ(label->update(0.0), alpha > 0 || life > 0) << life;
+        EXPECT_TRUE(label->update(0.0)) << life;
         EXPECT_EQ(label->alpha, alpha) << life;
     }
     // Drawn at its fade: the same pixels as a faded copy, and the shared picture stays opaque.
